In the dark theme, scrollbars, progress bars, table headers and toolbar backgrounds are painted the same whether the control is enabled or disabled. A disabled scrollbar or column header even takes its hover and pressed colours, so users cannot tell that it will not respond. Please give these controls a clearly subdued disabled look: faded, with no reaction to the mouse, and with no moving stripes on a disabled progress bar. The menu bar already dims when disabled; it should follow the same rule and look as it does now. Enabled controls must look exactly as they do today.

The menu bar item is the model to follow here. When `menuBar.isEnabled()` is false, `drawMenuBarItem` paints the text at half alpha and skips the highlight, even if the item is hovered or its menu is open. The scrollbar, the progress bar, the table header and the toolbar background never ask their component whether it is enabled. `drawScrollbarButton` and `drawTableHeaderColumn` do not even name the component parameter they receive.

The result is more than a missing shade. `drawScrollbar` doubles the thumb's alpha whenever `isMouseOver` or `isMouseDown` is set, and `drawTableHeaderColumn` fills the column with the highlight colour when `isMouseDown` is set. A disabled control that is passed those flags looks ready to be used. Some framework components probably filter the flags for a disabled control and others probably do not, so the theme should not depend on it.

Two rules cover all these controls. First, a disabled control has no hovered or pressed state. Second, its colours are subdued. I put both into small helpers in the unnamed namespace that take the component as an argument. The alternative is an `isEnabled()` test with its own literal in every draw function, as the menu bar has now, but then the fading factors would soon drift apart.

For the first rule, `mouseStateFor` reduces the two flags to a `MouseState`. It returns `none` for a disabled control, `down` if the press flag is set, and `over` if only the hover flag is set. That order matches the present code, where both the scrollbar button and the header column test the press before the hover. Enabled controls therefore take the same branches as before.

The second rule needs two variants, because marks and faces behave differently. Text, carets, sort arrows and the scrollbar thumb are drawn on top of something, so multiplying their alpha by 0.5 fades them into whatever lies beneath. That is `inkColourFor`. A face that fills an area would let older pixels show through if I made it translucent, so `faceColourFor` blends it halfway towards a given backdrop colour instead. With two opaque colours the result stays opaque.

On the scrollbar, take a thumb colour with alpha 0.4. Under the present lines a hovered thumb gets alpha 0.8, enabled or not. Under the new lines an enabled hovered thumb still gets 0.8, while a disabled one skips the doubling and ends at 0.2. The track keeps its colour, because the thumb is the part that invites dragging.

The arrow buttons use the mouse state twice, for the inset `t` and for the contrast of the face. A hovered 20x20 button has `t` at 1.2, so its face is 18.8 pixels wide, while a resting one has a 19.3-pixel face. A disabled button now always has the resting geometry. I blend its face towards `backgroundColourId` before it goes into `createControlGradient`, so the gradient is built from the subdued colour. The caret then takes half its alpha.

The progress bar has a problem of its own, which is motion. A value outside [0, 1) draws stripes whose position comes from `getMillisecondCounter() / 15u`, so every repaint of a disabled bar can show them in a new place. For a disabled bar I fix the tick count at 0. With a height of 10 the period is 20 pixels, and the first stripe then always starts at x = 0. I move the path building into `progressStripes`, which takes the ticks as a parameter, so the choice between moving and still stripes sits apart from the geometry.

The bar's foreground is blended towards the bar's own background, not the window's, because that is the colour beside it. With a black background and a white foreground, the disabled fill becomes roughly mid grey. The text colour is still chosen by `juce::Colour::contrasting` from the two colours actually painted, and it is then halved in alpha. Bringing the fill closer to the background gives that choice more room, which offsets part of the contrast that the fading costs.

In the table header, a disabled column gets no fill under the mouse, its name is white at half alpha, and the sort arrow goes from alpha 0x99 to about half of that. The black text used over the pressed highlight now depends on the same state as the highlight itself. Otherwise a disabled header with `isMouseDown` set would get black text without the fill that it is meant for. I also fade the column separators, since they mark where columns can be dragged, but I leave the divider along the bottom because it only marks the edge of the header.

A disabled toolbar becomes one flat colour, its base blended towards the window background, instead of the gradient from 1.1 to 0.9 of the base brightness. The shading makes the bar look raised, so removing it reads as inactive for both orientations. The tools on the bar paint themselves and are probably dimmed by their own drawing code, which I still have to check.

`drawMenuBarItem` moves onto the same helpers, and its three branches become two. The first is taken when the bar is enabled and the item is hovered or open, exactly as now. The second uses the plain text colour, halved only if the bar is disabled. `disabledOpacity` is 0.5, the literal it replaces, so each combination of flags gives the same colours as today.

One limit remains outside these functions. The theme decides the look only while a control paints, and some components probably do not repaint themselves when their enablement changes. In that case the new look appears at the next repaint. That belongs to the control or its owner, so I do not try to trigger repaints from drawing code.

Tests should pin three things. Rendering each control enabled must give the same pixels as before, which the existing theme tests already cover in part, since they call these draw functions directly. Rendering a disabled scrollbar, scrollbar button and header column with the mouse flags set must match rendering them with the flags clear, and must differ from the enabled resting image. A disabled progress bar with a negative progress value must render identically in two calls that lie more than 15 ms apart, which an enabled bar does not guarantee.

@@ -24,6 +24,66 @@
         return {};
     }
 }
+
+// Opacity of text, glyphs and other marks of a disabled control, relative to the enabled control.
+constexpr float disabledOpacity = 0.5f;
+
+// Share of the backdrop in the face colour of a disabled control: 0 would leave the face as it is,
+// 1 would hide it.
+constexpr float disabledFaceBlend = 0.5f;
+
+// What the mouse is doing to a control, or to one part of it, as far as its look is concerned.
+enum class MouseState
+{
+    none,
+    over,
+    down
+};
+
+// Reduces the framework's two mouse flags to one state; a press wins over a hover. A disabled
+// control does not respond to the mouse, so its state is none whatever the flags say.
+MouseState mouseStateFor(const juce::Component& control, bool isMouseOver, bool isMouseDown)
+{
+    if (!control.isEnabled())
+        return MouseState::none;
+    if (isMouseDown)
+        return MouseState::down;
+    return isMouseOver ? MouseState::over : MouseState::none;
+}
+
+// The colour for a mark drawn on top of something else: text, a glyph, an arrow, a scrollbar
+// thumb. On a disabled control it turns more transparent, so the mark fades into what lies below.
+juce::Colour inkColourFor(const juce::Component& control, juce::Colour colour)
+{
+    return control.isEnabled() ? colour : colour.withMultipliedAlpha(disabledOpacity);
+}
+
+// The colour for a filled area. On a disabled control it moves towards the backdrop instead of
+// turning transparent, so an opaque face on an opaque backdrop stays opaque.
+juce::Colour faceColourFor(const juce::Component& control, juce::Colour colour, juce::Colour backdrop)
+{
+    return control.isEnabled() ? colour : colour.interpolatedWith(backdrop, disabledFaceBlend);
+}
+
+// The pattern of a progress bar that has no proportion to show: stripes at 45 degrees, one bar
+// height wide. Each tick moves them left by one pixel. The height must be above 0.
+juce::Path progressStripes(int width, int height, juce::uint32 ticks)
+{
+    // ticks % period moves the first stripe from 0 back to -(period-1) and then wraps. With height
+    // 10 the period is 20, so the pattern repeats every 20 ticks.
+    const int period = 2 * height;
+    const float h = (float)height;
+    juce::Path stripes;
+    // The loop starts at or left of 0 so stripes cover the left edge. It runs to width + period so
+    // the last slanted stripe still reaches the right edge. Each parallelogram is h wide, and the
+    // stripes are 2h apart, so stripes and gaps are equal.
+    for (int x = -(int)(ticks % (juce::uint32)period); x < width + period; x += period)
+    {
+        const float fx = (float)x;
+        stripes.addQuadrilateral(fx, 0.0f, fx + h, 0.0f, fx, h, fx - h, h);
+    }
+    return stripes;
+}
 } // namespace
 
 // Returning true gives every scrollbar arrow buttons at its ends, which drawScrollbarButton
@@ -49,11 +109,12 @@
     g.fillRect(x, y, width, height);
 
     // Doubling the alpha lets a hovered or pressed thumb stand out against the track. For example,
-    // alpha 0.4 becomes 0.8.
+    // alpha 0.4 becomes 0.8. The thumb of a disabled bar is never doubled but halved, so there 0.4
+    // becomes 0.2. The track looks the same in both cases.
     auto thumb = scrollbar.findColour(juce::ScrollBar::thumbColourId, true);
-    if (isMouseOver || isMouseDown)
+    if (mouseStateFor(scrollbar, isMouseOver, isMouseDown) != MouseState::none)
         thumb = thumb.withMultipliedAlpha(2.0f);
-    g.setColour(thumb);
+    g.setColour(inkColourFor(scrollbar, thumb));
 
     // Even an empty thumb shows as a 2-pixel mark.
     const int length = thumbSize - 8 > 1 ? thumbSize - 8 : 2;
@@ -66,19 +127,25 @@
         g.fillRect(thumbStartPosition + 4, y + 4, length, height - 9);
 }
 
-void DarkTheme::drawScrollbarButton(juce::Graphics& g, juce::ScrollBar&, int width, int height,
+void DarkTheme::drawScrollbarButton(juce::Graphics& g, juce::ScrollBar& scrollbar, int width, int height,
                                     int buttonDirection, bool, bool isMouseOverButton, bool isButtonDown)
 {
+    // The buttons of a disabled scrollbar always count as being at rest.
+    const auto mouse = mouseStateFor(scrollbar, isMouseOverButton, isButtonDown);
+
     // t is 1.2 when hovered or pressed and 0.7 otherwise. Half of it insets the face on each side,
     // so a 20x20 button at rest gets a face of 19.3 pixels starting at 0.35.
-    const float t = (isMouseOverButton || isButtonDown) ? 1.2f : 0.7f;
+    const float t = mouse != MouseState::none ? 1.2f : 0.7f;
     // A pressed button is pushed further from its base colour than a hovered one (0.2 against
     // 0.1), so the two states look different.
     auto face = findColour(foregroundColourId).withMultipliedSaturation(0.9f);
-    if (isButtonDown)
+    if (mouse == MouseState::down)
         face = face.contrasting(0.2f);
-    else if (isMouseOverButton)
+    else if (mouse == MouseState::over)
         face = face.contrasting(0.1f);
+    // On a disabled scrollbar the face sinks halfway into the window background. The gradient
+    // below is built from that colour.
+    face = faceColourFor(scrollbar, face, findColour(backgroundColourId));
 
     // The gradient start truncates to 0 for both values of t, and it ends t pixels above the
     // bottom. For a 20-pixel button at rest it ends at 19.
@@ -88,7 +155,7 @@
     // The caret is 76% of the button height, for example 15.2 for a 20-pixel button. It is drawn
     // centred over the whole button, not only over the inset face.
     g.setFont(makeIconFont((float)height * 0.76f));
-    g.setColour(findColour(foregroundTextColourId));
+    g.setColour(inkColourFor(scrollbar, findColour(foregroundTextColourId)));
     g.drawText(scrollbarGlyph(buttonDirection), 0, 0, width, height, juce::Justification::centred, true);
 }
 
@@ -96,7 +163,10 @@
                                 double progress, const juce::String& textToShow)
 {
     const auto background = progressBar.findColour(juce::ProgressBar::backgroundColourId);
-    const auto foreground = progressBar.findColour(juce::ProgressBar::foregroundColourId);
+    // The filled part of a disabled bar moves towards the bar's own background, the colour that
+    // lies next to it.
+    const auto foreground =
+        faceColourFor(progressBar, progressBar.findColour(juce::ProgressBar::foregroundColourId), background);
 
     g.setColour(background);
     g.fillRect(0, 0, width, height);
@@ -112,31 +182,18 @@
     }
     else if (height > 0)
     {
-        // Indeterminate or finished: stripes at 45 degrees, one bar height wide, moving left by one
-        // pixel every 15 ms.
-        const int period = 2 * height;
-        // Every 15 ms adds one tick. ticks % period moves the first stripe from 0 back to
-        // -(period-1) and then wraps. With height 10 the period is 20, so the pattern repeats
-        // every 300 ms. Each call paints only the current frame.
-        const auto ticks = juce::Time::getMillisecondCounter() / 15u;
-        const float h = (float)height;
-        juce::Path stripes;
-        // The loop starts at or left of 0 so stripes cover the left edge. It runs to width +
-        // period so the last slanted stripe still reaches the right edge. Each parallelogram is h
-        // wide, and the stripes are 2h apart, so stripes and gaps are equal.
-        for (int x = -(int)(ticks % (juce::uint32)period); x < width + period; x += period)
-        {
-            const float fx = (float)x;
-            stripes.addQuadrilateral(fx, 0.0f, fx + h, 0.0f, fx, h, fx - h, h);
-        }
-        g.fillPath(stripes);
+        // Indeterminate or finished: stripes that move left by one pixel every 15 ms. Each call
+        // paints only the current frame. A disabled bar stays at tick 0, so its stripes stand still
+        // however often it is repainted.
+        const juce::uint32 ticks = progressBar.isEnabled() ? juce::Time::getMillisecondCounter() / 15u : 0u;
+        g.fillPath(progressStripes(width, height, ticks));
     }
 
     if (textToShow.isNotEmpty())
     {
-        // The text colour is chosen to contrast with both the filled and the unfilled colours, so
-        // the text stays readable over either part.
-        g.setColour(juce::Colour::contrasting(background, foreground));
+        // The text colour is chosen to contrast with both the filled and the unfilled colours as
+        // painted, so the text stays readable over either part. A disabled bar fades it afterwards.
+        g.setColour(inkColourFor(progressBar, juce::Colour::contrasting(background, foreground)));
         // The label font is 60% of the bar height.
         g.setFont(withThemeTypeface(juce::Font((float)height * 0.6f)));
         g.drawText(textToShow, 0, 0, width, height, juce::Justification::centred, false);
@@ -177,13 +234,10 @@
                                 const juce::String& itemText, bool isMouseOverItem, bool isMenuOpen, bool,
                                 juce::MenuBarComponent& menuBar)
 {
-    // A disabled bar gets half-alpha text and no highlight, even when the item is hovered or its
-    // menu is open.
-    if (!menuBar.isEnabled())
-    {
-        g.setColour(menuBar.findColour(juce::PopupMenu::textColourId).withMultipliedAlpha(0.5f));
-    }
-    else if (isMouseOverItem || isMenuOpen)
+    // An item whose menu is open counts as pressed; hovered and open items look the same. A
+    // disabled bar gets half-alpha text and no highlight, even when the item is hovered or its menu
+    // is open.
+    if (mouseStateFor(menuBar, isMouseOverItem, isMenuOpen) != MouseState::none)
     {
         // Only the item's own width and height are filled, because the graphics context is placed
         // at the item.
@@ -192,7 +246,7 @@
     }
     else
     {
-        g.setColour(menuBar.findColour(juce::PopupMenu::textColourId));
+        g.setColour(inkColourFor(menuBar, menuBar.findColour(juce::PopupMenu::textColourId)));
     }
 
     g.setFont(getMenuBarFont(menuBar, itemIndex, itemText));
@@ -331,22 +385,26 @@
     g.setColour(background);
     g.fillRect(area);
 
-    g.setColour(background.darker(0.2f));
+    // The separators mark where columns can be dragged, so they fade on a disabled header. The
+    // divider at the bottom only marks the header's edge and stays.
+    g.setColour(inkColourFor(header, background.darker(0.2f)));
     // Walks the visible columns from last to first and draws a 1-pixel separator at the right edge
-    // of each, 0.2 darker than the background.
+    // of each, 0.2 darker than the background when the header is enabled.
     for (int i = header.getNumColumns(true); --i >= 0;)
         g.fillRect(header.getColumnPosition(i).removeFromRight(1));
 }
 
-void DarkTheme::drawTableHeaderColumn(juce::Graphics& g, juce::TableHeaderComponent&,
+void DarkTheme::drawTableHeaderColumn(juce::Graphics& g, juce::TableHeaderComponent& header,
                                       const juce::String& columnName, int, int width, int height,
                                       bool isMouseOver, bool isMouseDown, int columnFlags)
 {
     // A pressed column is filled with the highlight colour and a hovered one with the background.
-    // Otherwise nothing is filled, so the header background shows through.
-    if (isMouseDown)
+    // Otherwise, and always on a disabled header, nothing is filled, so the header background shows
+    // through.
+    const auto mouse = mouseStateFor(header, isMouseOver, isMouseDown);
+    if (mouse == MouseState::down)
         g.fillAll(findColour(highlightColourId));
-    else if (isMouseOver)
+    else if (mouse == MouseState::over)
         g.fillAll(findColour(backgroundColourId));
 
     // The text area keeps 4-pixel margins on both sides. Its width is clamped at zero so narrow
@@ -367,14 +425,17 @@
         const auto arrowArea = area.removeFromRight(juce::jmin(height / 2, area.getWidth())).reduced(2);
         if (!arrowArea.isEmpty())
         {
-            g.setColour(juce::Colour(0x99000000));
+            // A disabled header still shows its sort order, with a fainter arrow.
+            g.setColour(inkColourFor(header, juce::Colour(0x99000000)));
             g.fillPath(triangle, triangle.getTransformToScaleToFit(arrowArea.toFloat(), true));
         }
     }
 
-    // Text is black over the pressed highlight and white otherwise. The font is half the header
-    // height, and the text is fitted to one line.
-    g.setColour(isMouseDown ? juce::Colours::black : juce::Colours::white);
+    // Text is black over the pressed highlight and white otherwise. A disabled header has no
+    // highlight, so its text is white, at half alpha. The font is half the header height, and the
+    // text is fitted to one line.
+    const juce::Colour textColour = mouse == MouseState::down ? juce::Colours::black : juce::Colours::white;
+    g.setColour(inkColourFor(header, textColour));
     g.setFont(withThemeTypeface(juce::Font((float)height * 0.5f, juce::Font::plain)));
     g.drawFittedText(columnName, area, juce::Justification::centredLeft, 1);
 }
@@ -382,6 +443,14 @@
 void DarkTheme::paintToolbarBackground(juce::Graphics& g, int w, int h, juce::Toolbar& toolbar)
 {
     const auto base = toolbar.findColour(juce::Toolbar::backgroundColourId);
+    // The shading below makes the bar look raised. A disabled toolbar lies flat instead: one
+    // colour, halfway between its own and the window background.
+    if (!toolbar.isEnabled())
+    {
+        g.fillAll(faceColourFor(toolbar, base, findColour(backgroundColourId)));
+        return;
+    }
+
     const bool vertical = toolbar.isVertical();
     // A vertical toolbar shades from left to right, and a horizontal one from top to bottom, so
     // the gradient always runs across the bar's thickness. Brightness goes from 1.1 to 0.9 of the
